Turning the reverse echoes down to zero should make the stage cheap again, but it does not. Once the mix has been raised and faded out, it can linger at a vanishingly small value, so every sample keeps paying for the delayed reads and sines although nothing is heard. A silent stage also redoes that work at each block, even when the reverse length has not changed. A finished fade-out should bring the stage back to rest, and a resting stage should do no needless work at block starts. Losing contributions far below audibility is acceptable; otherwise the sound must stay the same.

The stage already has a cheap state. In process, when the clamped mix is exactly 0 and linesUnsafe is false, the sample is written to the lines, the phase moves on and feedbackStale is set, while the reads and sines are put off. That is the right idea, because feedback multiplied by 0 cannot change what is written. The trouble is how rarely the stage gets back into that state once someone has used it.

The mix comes from OnePoleSmoother::next, which adds (target - current) * coeff to current. With a target of 0 this shrinks current by a constant factor per sample, and it need not arrive at 0. With the default coeff of 0.001, current reaches roughly 7e-43, where the product rounds to 0 and current stops moving. If the host flushes denormals to zero, the product vanishes sooner and current stalls near 1.2e-35. Either way the test mixAmount == 0.0f stays false.

Take that stalled value with an input l of 0.5 and an ordinary feedback. Today muted is false, so the feedback is formed, and mixAmount * 0.35f * feedbackLeft + l comes out as 0.5, exactly what the muted branch would have written. The output is untouched too, because the mix is below kBypassFloor. All the work is spent on a result that equals the cheap one, and it goes on until the mix is raised or the smoother is snapped.

The second cost sits in beginBlock, which calls refreshFeedback unconditionally before it computes the window. After a muted block the feedback is stale, so every block start forms it once. The reason given in the comment is that the feedback belongs to the old window, but that only matters if the window actually changes. With sampleRate at 48000 and reverseLength held at 0.5, window is 24000 before and after, and nothing is gained by forming the feedback early. With small blocks this is a steady expense for a silent stage.

For the fade-out, I end it explicitly: when the smoother's target is 0 and the magnitude of current is below 1e-20, I snap it to 0. From a mix of 1 with a coeff of 0.001, that threshold is reached after about 46,000 samples, a little under a second at 48 kHz. The next beginBlock then settles the smoother, next returns 0, and process takes the cheap path with no special case of its own.

The obvious alternative is to relax the test in process so that any mix at or below kBypassFloor counts as muted. I reject that because kBypassFloor is 1e-4, and feedback at that level still puts a measurable trace into the lines, which becomes part of the echoes when the mix comes back up. It would also treat a mix deliberately held at a tiny non-zero target as silence. Requiring a target of exactly 0 keeps that case as it is, and a threshold of 1e-20 leaves out at most 3.5e-21 times the feedback at each write, which is nothing at ordinary signal levels.

The output itself cannot jump when the fade is ended, because process returns without adding echoes whenever the mix is at or below kBypassFloor. That relation between the two constants matters, so I pin it with a static_assert. I compare the magnitude rather than the signed value because a smoother sitting well below 0 is already clamped to 0 by unitRange, and snapping it would alter how it later climbs back.

I do the settling in beginBlock rather than per sample. Checking once per block is enough, since the worst outcome is one more block at full cost, and it keeps the extra comparison out of the sample loop. If a caller sets a new target after beginBlock, the ramp simply starts from 0 instead of from something under 1e-20, which makes no practical difference.

For the window, I compute the new value first and return when it equals the current one. The deferred feedback depends on the lines, the phase and the window, and none of them has changed at that point, so forming it later gives the same numbers. If reverseLength moves from 0.5 to 0.75, the window goes from 24000 to 36000, and the feedback is still formed with 24000 before the assignment. A NaN length compares unequal and therefore follows the full path, as it does now.

Since the resting path now becomes the normal state after a fade, I also want process to read that way. At present it branches on muted twice, with the writes and the phase step in between. I move the shared recording work into a file-local function that writes both lines, calls noteWrite for both values, advances the phase and marks the feedback stale. The muted case then becomes one call and a return, and the sounding case forms the feedback, records and forms it again. The arithmetic expressions and their order stay the same.

The linesUnsafe condition has to survive this untouched. When a value of at least kSafeLimit or a NaN has entered the lines, the feedback may not be finite, and 0 times it is no longer 0. Such a stage keeps forming its feedback even with the mix at exactly 0, so I leave that test beside the mix test. The comment above process also needs two small corrections: it should say how a fade gets to 0, and that at a block start only a real change of window forces the deferred work.

A test should raise the mix, set the target to 0, run blocks for a couple of seconds and check that mixSmoother.current is exactly 0 and that feedbackStale stays true after a further process call. Calling beginBlock again with the same length should leave feedbackStale true, and a different length should clear it. A target of 1e-22 should not be snapped. Finally, raising the mix after a muted stretch should give the same output whether or not the blocks in between were split differently at a constant length.

@@ -8,6 +8,37 @@
 
 namespace morthwick
 {
+
+namespace
+{
+
+// A mix on its way to 0 counts as arrived below this. The smoother alone can stall just above
+// 0, where its steps round to nothing.
+constexpr float kFadedOutMix = 1.0e-20f;
+static_assert(kFadedOutMix < kBypassFloor, "a fade-out ends only after its echoes left the output");
+
+void endFadeOut(OnePoleSmoother& mix)
+{
+    if (mix.target == 0.0f && std::fabs(mix.current) < kFadedOutMix)
+        mix.snap(0.0f);
+}
+
+// Writes one sample to each line and moves the heads on; the feedback formed before no longer
+// fits the lines and phase afterwards.
+void recordSample(ReverseEchoes& echoes, float writtenLeft, float writtenRight)
+{
+    echoes.left.write(writtenLeft);
+    echoes.right.write(writtenRight);
+    echoes.noteWrite(writtenLeft);
+    echoes.noteWrite(writtenRight);
+
+    echoes.phase += echoes.windowInverse;
+    if (echoes.phase >= 1.0f)
+        echoes.phase -= 1.0f;
+    echoes.feedbackStale = true;
+}
+
+} // namespace
 
 void ReverseEchoes::prepare(double newSampleRate)
 {
@@ -24,53 +55,42 @@
 
 void ReverseEchoes::beginBlock(float reverseLength)
 {
-    // A feedback left for later belongs to the window of the block that just ended.
+    endFadeOut(mixSmoother);
+
+    const float newWindow = static_cast<float>(sampleRate) * std::clamp(reverseLength, 0.1f, 1.5f);
+    // With the window unchanged, a feedback left for later can wait further.
+    if (newWindow == window)
+        return;
+    // Otherwise it belongs to the window of the block that just ended.
     refreshFeedback();
-    window = static_cast<float>(sampleRate) * std::clamp(reverseLength, 0.1f, 1.5f);
+    window = newWindow;
     windowInverse = 1.0f / window;
 }
 
 // A sine window hides each head's jump. The lines, phase and feedback run on every sample so
 // raising the mix brings in echoes of what was recorded meanwhile.
 //
-// While the mix is exactly 0 the feedback is multiplied by 0 before it is written, so its value
+// While the mix is exactly 0 (where beginBlock puts it at the end of a fade-out) the stage
+// rests: the feedback would be multiplied by 0 before it is written, so its value
 // cannot matter as long as it is finite (guaranteed while every value in the lines is below
 // kSafeLimit). Its reads and sines are then left out and done once, from the unchanged lines
 // and phase, when the value is next needed: by a sample with the mix above 0, before the
-// window changes at the next block, or before prepare.
+// window changes at the start of a block, or before prepare.
 void ReverseEchoes::process(float& l, float& r)
 {
     const float mixAmount = unitRange(mixSmoother.next());
-    const bool muted = mixAmount == 0.0f && !linesUnsafe;
-    float writtenLeft;
-    float writtenRight;
-    if (muted)
+    if (mixAmount == 0.0f && !linesUnsafe)
     {
         // 0 * feedback + x, the sign of a zero aside.
-        writtenLeft = l + 0.0f;
-        writtenRight = r + 0.0f;
-    }
-    else
-    {
-        refreshFeedback();
-        writtenLeft = mixAmount * 0.35f * feedbackLeft + l;
-        writtenRight = mixAmount * 0.35f * feedbackRight + r;
-    }
-    left.write(writtenLeft);
-    right.write(writtenRight);
-    noteWrite(writtenLeft);
-    noteWrite(writtenRight);
-
-    phase += windowInverse;
-    if (phase >= 1.0f)
-        phase -= 1.0f;
-
-    if (muted)
-    {
-        feedbackStale = true;
+        recordSample(*this, l + 0.0f, r + 0.0f);
         return;
     }
-    feedbackStale = true;
+
+    refreshFeedback();
+    recordSample(*this, mixAmount * 0.35f * feedbackLeft + l,
+                 mixAmount * 0.35f * feedbackRight + r);
+
+    // Formed at once: the echoes below use it, and so does the next write.
     refreshFeedback();
 
     if (mixAmount <= kBypassFloor)
